Let the screenshots from a `--screenshot` run say what they show. Today the PNG holds pixels alone, so once it is moved or renamed nobody can tell whether it was grabbed after the requested passes, when the time ran out, or after the zoom drag. Each picture should carry PNG text entries with a description of that moment, including its pass counts, and the creation time. When a station snapshot exists, add the polling state, sensor count, time of the last pass and data file name, leaving out whatever is unknown. File names, format and console messages stay the same.

At present `save` grabs the window into a `QPixmap` and writes it as a PNG. The only thing it reports besides success or failure is a console line with the absolute path and the picture's size. Nothing about the session goes into the file, so the picture and the circumstances it was taken in part company as soon as the console output is gone.

That matters most for the picture taken when the time runs out. The comment above the timer says the first picture is still taken if its pass was never reached. It goes to the same file as a regular first picture, so the PNG by itself looks like a normal result. The run is marked failed, but that fact does not travel with the picture. The zoomed picture has a milder form of the same problem: its file does not say how many passes came after the zoom.

The PNG format already has a place for this, namely its text entries, and Qt exposes them through `QImage::setText`. `QPixmap` has no such function, so `save` has to work on a `QImage`. I convert the grabbed pixmap with `toImage()` in the same statement, so the temporary pixmap is gone before the texts are set. The picture should then normally not need a second copy of its pixels.

I considered two other places for the information. Extending the console line would leave the file as anonymous as before, and it would change a text that a script may already parse. Writing a second file next to the picture would keep the data, but the two files could be separated, and the caller would find a file that was never requested. Text entries avoid both problems and do not touch a single pixel.

The format stays PNG whatever suffix the caller chose, because the `save` call names it explicitly. This helps here, since the entries do not depend on how well some other image format keeps texts. The success line, the `cannot write` message and the setting of `m_failed` also stay as they are. `QImage` offers the same `save`, `width` and `height` calls that those lines use.

The next question is how `save` knows which picture it is taking. A parameter would be the obvious answer, but the signature is declared in the class header, and the members already hold the answer. `m_zoomedAt` is empty until `takeFirst` has sent the zoom drag, so if it is set, the picture is the zoomed one. If it is empty and `m_seen` is below `m_passes`, the time ran out. Otherwise it is the regular first picture.

This makes the assignment of `m_zoomedAt` mean more than it did. Until now it only said which pass triggers the second grab, and now it also selects the description. Someone who moved it ahead of the first `save` would get a wrong text without any error, so I put a comment at the assignment and a sentence in the opening comment of the file. The comment on the timer also gains a sentence saying that the early picture describes itself as such.

The wording lives in `describePicture`, which takes plain numbers and an optional count of passes since the zoom. It therefore needs neither a window nor the class. For the zoomed picture, `save` works the count out as `m_seen` minus the pass at which the zoom happened, and that pass is `*m_zoomedAt - kPassesAfterZoom`. I prefer this to printing the constant, because another pass may probably arrive between the trigger and the grab, and the text should state what was really counted.

Take a run with 3 requested passes and a zoom file. Today both PNGs come out without any text. With the new code, if the first grab happens with `m_seen` at 3, its description is "window after the requested passes (seen 3, requested 3)". `m_zoomedAt` then becomes 3 + 5 = 8. A grab with `m_seen` at 8 says "window after a zoom drag on a recorder (passes since the zoom: 5)", and with `m_seen` at 9 the number is 6.

Now take a run with 3 requested passes where the station delivers only 1 before the time runs out. Today the file cannot be told apart from a good first picture. With the new code its description reads "window when the time ran out (seen 1, requested 3)". The run still counts as failed, just as before, and the picture now says why it should not be trusted as the requested state.

The station entries come from the window's snapshot, read right after the grab. I expect both to describe the same moment, because `save` does not return to the event loop in between. The snapshot pointer can be null when nothing has been published yet, so the station part is skipped in that case. The description, the pass count and the creation time are still written, since they do not depend on the station.

Single values can be missing too. The pass time may be an invalid `QDateTime`, and the data file name may be empty. An entry with an empty value tells the reader nothing, so `setEntry` drops it. For the data file I write the name without its folder: the name is enough to match picture and recording, while an absolute path would put the folder layout of the machine into a picture that may be handed around.

Times are written in ISO form with their offset from UTC. A plain local time becomes ambiguous once the picture is opened in another time zone, and `toString(Qt::ISODate)` on a local `QDateTime` leaves the offset out. Converting with `toOffsetFromUtc` first keeps the same instant and the same clock reading, and adds the offset. `Description` and `Creation Time` are keywords the PNG specification itself defines, so ordinary image tools recognise them.

A test should load the written file as a `QImage` and read the entries back with `text()`. Useful cases are a first picture at the requested count, an early one after the time limit, and a zoomed one whose pass count follows from `m_seen`. It should also check that no station entries appear without a snapshot, that an invalid pass time leaves no entry, and that the console line still gives the path and size in its present form. The only difference an existing caller can notice is a slightly larger file.

@@ -5,10 +5,15 @@
  * grabbed again kPassesAfterZoom passes later. finish then stops polling, and the pollingStopped
  * connection closes the window without saving. m_finished stops a late timer from acting twice,
  * and m_failed collects every error for the caller.
+ *
+ * Each PNG carries text entries: what it shows, when it was grabbed, how many passes were seen, and
+ * what the window's snapshot tells of the station. save derives the description from m_seen,
+ * m_passes and m_zoomedAt, so these must be up to date before it is called.
  */
 #include "shell/ui/screenshot_taker.h"
 
 #include "acquisition/acquisition_thread.h"
+#include "acquisition/station_snapshot.h"
 #include "recorders/ui/recorder_chart.h"
 #include "recorders/ui/recorder_window.h"
 #include "recorders/ui/recorder_windows.h"
@@ -17,8 +22,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -39,6 +46,63 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a picture shows. `sinceZoom` is the number of passes since the zoom drag, null before it.
+// Without a zoom, fewer passes seen than requested mean that the time ran out.
+QString describePicture(int seen, int requested, std::optional<int> sinceZoom)
+{
+    if (sinceZoom) {
+        return QStringLiteral("window after a zoom drag on a recorder (passes since the zoom: %1)")
+            .arg(*sinceZoom);
+    }
+    if (seen < requested) {
+        return QStringLiteral("window when the time ran out (seen %1, requested %2)")
+            .arg(seen)
+            .arg(requested);
+    }
+    return QStringLiteral("window after the requested passes (seen %1, requested %2)")
+        .arg(seen)
+        .arg(requested);
+}
+
+// ISO 8601 with the offset from UTC, so that the text is clear in any time zone; empty for an
+// invalid time.
+QString timeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString stateText(acquisition::PollingState state)
+{
+    switch (state) {
+    case acquisition::PollingState::Stopped:
+        return QStringLiteral("stopped");
+    case acquisition::PollingState::Polling:
+        return QStringLiteral("polling");
+    case acquisition::PollingState::Stopping:
+        return QStringLiteral("stopping");
+    }
+    return {};
+}
+
+// A value that is not known leaves no entry.
+void setEntry(QImage& picture, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        picture.setText(key, value);
+}
+
+// The station as the snapshot has it. The data file goes in without its folder, because the
+// picture may be passed on to others.
+void describeStation(QImage& picture, const acquisition::StationSnapshot& snapshot)
+{
+    setEntry(picture, QStringLiteral("Polling"), stateText(snapshot.state));
+    setEntry(picture, QStringLiteral("Sensors"), QString::number(snapshot.rows.size()));
+    setEntry(picture, QStringLiteral("Pass Time"), timeText(snapshot.passTime));
+    setEntry(picture, QStringLiteral("Data File"), QFileInfo(snapshot.dataFile).fileName());
 }
 
 } // namespace
@@ -59,7 +123,8 @@
     connect(&acquisition, &acquisition::AcquisitionThread::pollingStopped, this,
             [this] { m_window.closeWithoutSaving(); });
     // When the time runs out before the end, the run is marked failed. The first picture is still
-    // taken if its pass was never reached, and then the run finishes.
+    // taken if its pass was never reached, and then the run finishes. The description in that
+    // picture says that the time ran out.
     QTimer::singleShot(kGiveUpMs, this, [this] {
         if (m_finished)
             return;
@@ -99,6 +164,7 @@
         finish();
         return;
     }
+    // Set only after the first picture is saved: from here on save describes a zoomed one.
     m_zoomedAt = m_seen + kPassesAfterZoom;
 }
 
@@ -141,7 +207,22 @@
 {
     // The target folder is created first, so a path into a new folder can still be written.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const QPixmap picture = m_window.grab();
+    // An image, because a pixmap cannot carry the text entries.
+    QImage picture = m_window.grab().toImage();
+
+    // Counted from the pass of the zoom itself, as more passes than planned may have come by now.
+    std::optional<int> sinceZoom;
+    if (m_zoomedAt)
+        sinceZoom = m_seen - (*m_zoomedAt - kPassesAfterZoom);
+
+    // "Description" and "Creation Time" are keywords of the PNG specification.
+    setEntry(picture, QStringLiteral("Description"), describePicture(m_seen, m_passes, sinceZoom));
+    setEntry(picture, QStringLiteral("Creation Time"), timeText(QDateTime::currentDateTime()));
+    setEntry(picture, QStringLiteral("Passes Seen"), QString::number(m_seen));
+    // Null until the station has published for the first time.
+    if (const acquisition::SnapshotPtr snapshot = m_window.snapshot())
+        describeStation(picture, *snapshot);
+
     if (picture.save(file, "PNG")) {
         m_out << "screenshot: " << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())
               << " (" << picture.width() << "x" << picture.height() << ")" << Qt::endl;
